The login credentials fuzz target checks less than the readers promise. Both readings start from empty fields, so a refused reading that clears what its caller held goes unnoticed. An accepted link is judged only by non-empty fields and total size, so a wrongly decoded value passes. For cookies, only the names are traced to "Cookie" fields, not the values. The target should crash when a refusal changes held values, when an accepted reading leaves any behind, when a link of up to 4096 bytes is misread after re-encoding, or when other headers influence the cookies.

The declarations of `readLoginCookies` and `readLinkCredentials` promise more than this target tests. Both say that a false result leaves the output unchanged. The link reader also says that percent and "+" are decoded and that the first of a repeated field counts. The cookie reader says that its values come from the "Cookie" headers. The target turns only part of this into aborts, so a regression in the rest would run through the fuzzer silently.

The first weakness is the starting state. `link` and `cookies` are default-constructed, so every string is empty before the reading, and the refusal branch then demands that every string is still empty. With the target `/?tu=a&ts=b` the field `th` is missing and the reader answers false. A reader that leaves its output alone passes, but so does one that clears all three strings first, because from an empty start the two look the same. If the second reading starts with "held" in each field, a correct refusal still shows "held" three times, while a clearing reader shows empty strings and aborts.

The same start also helps when a reading is accepted. An empty seed cookie is legal, so a reader could skip the assignment when the seed is empty and keep whatever the caller had there. From an empty start that gives the right answer by accident. From "held" it leaves "held" in the seed, which differs from the first result. I keep the first reading from empty fields, because the non-empty checks on an accepted result depend on it: with only prefilled fields, a hash that was never written would look like a valid one.

The second weakness is that nothing examines the decoded values of a link. Take `/?tu=a+b&ts=1&th=%26`. The documented result is user `a b`, seed `1` and hash `&`. The present checks see three non-empty strings whose sizes add up to 5, well within the target's size, and would be just as content with a user of `a+b`. I do not want a second decoder in the target, since it would copy the reader's logic and possibly its mistakes. The opposite direction is simple: percent-encode every byte of the accepted fields, build a new target and require the same three values from it.

For that example the new target is `/?tu=%61%20%62&ts=%31&th=%26&tu=x&ts=x&th=x`. The trailing fields test the rule that the first of a repeated field wins, because a reader that takes the last one returns `x` and aborts. I considered appending these repeats to the fuzzer's own target instead, but a form parser probably limits the number of fields, and an input close to that limit would then be refused for a legitimate reason. The rebuilt target always has six fields. This round trip cannot prove that "+" was decoded in the first place, but it does catch a value that is decoded twice or cut at a separator.

Encoding turns one byte into three, so a very long input could exceed a length limit in the parser and cause a false crash. I therefore do the round trip only for targets of at most 4096 bytes. The size check just before it bounds the decoded fields by the target's size, so the encoded values come to at most 12288 bytes.

The third weakness is in the cookie check. It searches the lowercased "Cookie" fields for the three names with the port as suffix, but it never relates the values to those fields. A reader that took the user from some other header would pass as long as the names appeared in a "Cookie" field. Copying only the "Cookie" fields into a `Poco::Net::NameValueCollection` and reading again settles this: the answer and the values must match those from the whole request. The reader accepts any such collection, so this needs no second request object.

I add the fields under their original names and in iteration order, because the reader picks the run by the spelling of the first one found. This second reading also starts from "held", so one comparison covers both promises for cookies. The later search for names can then walk the same collection rather than filter the request again.

The repeated readings stay inside `try` blocks that abort, as the present ones do, so an exception from any of them is still a finding. The existing aborts all remain. Seeds worth having in the corpus are a link without `th`, a link with "+" and `%26`, a link with repeated fields, and a head whose seed cookie is empty.

@@ -5,11 +5,14 @@
 // The first byte chooses the HTTP port whose cookies are read; the rest is a request head.
 // Neither reading throws; what they accept is whole (no empty hash, user or link field) and no
 // larger than the head it came from; login cookies are read only from "Cookie" fields that
-// name all three cookies of that port.
+// name all three cookies of that port, and no other field changes the answer. A refused reading
+// leaves what its caller held, an accepted one replaces all of it, and the fields of an accepted
+// link (of up to 4096 bytes) read the same when they are percent-encoded anew.
 
 #include "LoginCredentials.h"
 #include "support/FuzzWebEnvironment.h"
 
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 
@@ -20,12 +23,47 @@
 
 namespace {
 
+// What each field holds before a reading that must replace all of them or none.
+constexpr const char* kHeld = "held";
+
+template <typename Fields>
+bool same(const Fields& a, const Fields& b)
+{
+    return a.user == b.user && a.seed == b.seed && a.hash == b.hash;
+}
+
+std::string percentEncoded(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : value) out += {'%', digits[byte >> 4], digits[byte & 15]};
+    return out;
+}
+
+// The fields of an accepted link, encoded anew and followed by repeats that must not count.
+void checkReencoded(const Orvane::Core::LinkCredentials& link)
+{
+    const std::string uri = "/?tu=" + percentEncoded(link.user) + "&ts=" +
+                            percentEncoded(link.seed) + "&th=" + percentEncoded(link.hash) +
+                            "&tu=x&ts=x&th=x";
+    Orvane::Core::LinkCredentials again;
+    try {
+        if (!Orvane::Core::readLinkCredentials(uri, again) || !same(again, link)) std::abort();
+    } catch (...) {
+        std::abort();
+    }
+}
+
 void checkLink(const std::string& uri)
 {
+    const Orvane::Core::LinkCredentials held{kHeld, kHeld, kHeld};
     Orvane::Core::LinkCredentials link;
+    Orvane::Core::LinkCredentials again = held;
     bool read = false;
     try {
         read = Orvane::Core::readLinkCredentials(uri, link);
+        if (Orvane::Core::readLinkCredentials(uri, again) != read) std::abort();
+        if (!same(again, read ? link : held)) std::abort();
     } catch (...) {
         std::abort();
     }
@@ -35,6 +73,8 @@
     }
     if (link.user.empty() || link.seed.empty() || link.hash.empty()) std::abort();
     if (link.user.size() + link.seed.size() + link.hash.size() > uri.size()) std::abort();
+    // Encoding makes three bytes of one: a longer target could meet a length limit.
+    if (uri.size() <= 4096) checkReencoded(link);
 }
 
 }  // namespace
@@ -52,10 +92,19 @@
     }
     checkLink(request.getURI());
 
+    // The "Cookie" fields alone must give the same answer as the whole request.
+    Poco::Net::NameValueCollection cookieFields;
+    for (const auto& field : request)
+        if (Poco::icompare(field.first, "Cookie") == 0) cookieFields.add(field.first, field.second);
+
+    const Orvane::Core::LoginCookies held{kHeld, kHeld, kHeld};
     Orvane::Core::LoginCookies cookies;
+    Orvane::Core::LoginCookies alone = held;
     bool read = false;
     try {
         read = Orvane::Core::readLoginCookies(request, port, cookies);
+        if (Orvane::Core::readLoginCookies(cookieFields, port, alone) != read) std::abort();
+        if (!same(alone, read ? cookies : held)) std::abort();
     } catch (...) {
         std::abort();
     }
@@ -68,9 +117,7 @@
     // What was read came from "Cookie" fields (as the head reader gave them) that name the
     // three cookies of that port (names compare without regard to case).
     std::string fields;
-    for (const auto& field : request)
-        if (Poco::icompare(field.first, "Cookie") == 0)
-            fields += Poco::toLower(field.second) + "\n";
+    for (const auto& field : cookieFields) fields += Poco::toLower(field.second) + "\n";
     const std::string suffix = std::to_string(port);
     for (const char* stem : {Orvane::Core::kLoginSeedCookie, Orvane::Core::kLoginHashCookie,
                              Orvane::Core::kLoginUserCookie}) {
